The tests for AdmGetListString, AiTextToReal and AiRealToText should hold the host to the error codes its interface promises. Today a refused lookup or a refused text passes with any nonzero code, so a host that confuses a missing entry with a bad parameter goes unnoticed. Calls with a null buffer or text, a buffer size below 1 or a negative precision need coverage too. So does a failure injected into each of the three calls, which must leave the caller's memory untouched. The error reporter probably depends on these answers. The host itself must not change.

The checks on failing calls are weaker than the interface they test. In the lookup test the comparison is `result == 0` against the boolean `c.found`, and in the conversion test it is `result == 0` against `c.reads`. Both reduce an error code to one bit. The test for a missing list and a foreign plug-in reference does the same with `EXPECT_NE(..., 0)`.

The suite interface promises more than that. AdmGetListString answers kHostErrNotFound for a missing entry, and kHostErrBadParameter for another plug-in, a null buffer or a size below 1. AiTextToReal answers kHostErrBadParameter for a text that is not one number or for a null text. AiRealToText answers the same code for a null text or a negative precision. A plug-in may hand such a code on or report it, so a wrong code is a real fault.

Take the case named "zero", which asks for entry 0 with size 8. Under the present check `result == 0` is false and `c.found` is false, so the case passes with kHostErrNotFound, but it would pass just as well with kHostErrBadParameter or any other nonzero number. With the expected code in the case itself, the same call passes only when the answer is kHostErrNotFound and the buffer reads "".

I therefore replace the `found` field with a `result` field of type HostError and compare it directly. The alternative is to keep the boolean and derive the code in the test body, since every failing row expects kHostErrNotFound. I prefer the explicit field, because each row then reads as the full contract of one call. The `<< result` suffix can go, since EXPECT_EQ prints both values when they differ.

The empty entry is worth a comment. Entry 3 is "" and answers 0, while entry 5 does not exist, also reads as "" and answers kHostErrNotFound. The text cannot tell the two apart, so the code is the only thing that does. The existing comment speaks of "found", which no longer matches the field, so it has to be reworded.

With the code in place I also want the borders of the entry number. It is an int16_t, so I use INT16_MIN and INT16_MAX, which would expose an index calculation that wraps round. A missing entry with size 1 is a third useful row: the host has exactly one byte for the terminator, and the existing check that `buffer[c.size]` is still '#' then guards the very next byte.

For the missing list and the foreign reference, the two failures deserve different codes. A list that was never set has no entry 1, so it counts as a missing entry and answers kHostErrNotFound. The foreign reference is another plug-in, so it answers kHostErrBadParameter. Both still have to leave "" in the buffer, and those checks stay as they are.

A buffer the host may not use needs its own test, because the parameterised one reads `buffer` as a terminated string and indexes it with the size. That cannot work for a negative size, and for size 0 no terminator is due. So I loop over 0, -1 and INT32_MIN and expect kHostErrBadParameter with all seven '#' intact. The interface terminates the text within the given size, and a size of 0 or less contains no byte, so even a single zero byte would be a write outside the buffer. A null buffer with size 8 completes the test.

On the conversion side, RealCase can keep its `reads` flag. Every text that does not read has the same documented answer, so `c.reads ? 0 : kHostErrBadParameter` states the contract without a further column in each row. For "12abc" the present check accepts any nonzero answer, while the new one accepts kHostErrBadParameter alone. The check that a failed read leaves -7 in the value is unaffected.

The documented condition is a text that is not one number, and the last rows can probe that wording further. I add a lone space, "1 2", "1.2.3", "--1", "1,5" and "e5". Several of these begin with something a careless reader would accept: a parser that stops at the first character it does not understand would return 1 for "1 2" and "1,5", and 1.2 for "1.2.3". Each of them must be refused with the value still at -7.

Null text and negative precision get small separate tests, since a null pointer does not fit a row whose text is turned into a length-prefixed string. For AiTextToReal I check that the value stays at -7, in line with the other refused texts. For AiRealToText I check only the code. The interface does not say what the text holds after a negative precision, and AdmGetListString shows that a refusal may still write an empty text, so demanding untouched bytes there would go beyond the contract.

An injected failure is a different situation from a refusal. FailCall makes the chosen call answer the given code without effect, and the gate skips the operation's body when a fault applies. This stands for the interface's general rule that any function may fail with a code such as kHostErrOutOfMemory, having done nothing. Here untouched memory is promised, so I compare the whole buffer, the value, or all 256 bytes of the text.

In each of these tests I fail call number 1 and then repeat the same call. The lookup must first answer kHostErrOutOfMemory with "#######" in the buffer, then 0 with "1". AiTextToReal must go from -7 to 1.5, and AiRealToText from plain '#' fill to "1.25". The second half matters because it shows that the arguments were good and that the first answer came from the fault alone. FailEvery would not allow that without clearing the faults in between.

No new include should be needed. The host's header already brings in the header with its error codes, and the integer limits come from the stdint.h that the same headers include. The expectations follow the documented contract. If one of them fails, the first question is whether the host departs from its own interface, and the check should not be relaxed before that is answered.

@@ -93,7 +93,7 @@
   const char* name;
   int16_t entry;
   int32_t size;
-  bool found;
+  HostError result;
   const char* text;
 };
 
@@ -114,39 +114,77 @@
   memset(buffer, '#', sizeof buffer);
   HostError result = kDevHostAdmBasicSuite.AdmGetListString(
       host.pluginRef(), 16050, c.entry, buffer, c.size);
-  // Found means the call returned 0; an empty entry 3 still counts as found.
-  EXPECT_EQ(result == 0, c.found) << result;
+  // The empty entry 3 answers 0 and a missing entry kHostErrNotFound; both read as "", so only the
+  // code tells them apart.
+  EXPECT_EQ(result, c.result);
   EXPECT_EQ(std::string(buffer), c.text);
   EXPECT_EQ(buffer[c.size], '#') << "wrote past the size";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, ListLookup,
-    ::testing::Values(LookupCase{"first", 1, 8, true, "1"},
-                      LookupCase{"empty_entry_exists", 3, 8, true, ""},
-                      LookupCase{"cut_to_the_size", 4, 5, true, "ABCD"},
-                      LookupCase{"size_1_holds_the_terminator", 4, 1, true, ""},
-                      LookupCase{"zero", 0, 8, false, ""},
-                      LookupCase{"negative", -1, 8, false, ""},
-                      LookupCase{"past_the_end", 5, 8, false, ""}),
+    ::testing::Values(
+        LookupCase{"first", 1, 8, 0, "1"},
+        LookupCase{"empty_entry_exists", 3, 8, 0, ""},
+        LookupCase{"cut_to_the_size", 4, 5, 0, "ABCD"},
+        LookupCase{"size_1_holds_the_terminator", 4, 1, 0, ""},
+        LookupCase{"zero", 0, 8, kHostErrNotFound, ""},
+        LookupCase{"negative", -1, 8, kHostErrNotFound, ""},
+        LookupCase{"past_the_end", 5, 8, kHostErrNotFound, ""},
+        LookupCase{"missing_with_size_1", 5, 1, kHostErrNotFound, ""},
+        LookupCase{"lowest_number", INT16_MIN, 8, kHostErrNotFound, ""},
+        LookupCase{"highest_number", INT16_MAX, 8, kHostErrNotFound, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A list that was never set and a plug-in reference that points at an unrelated int both fail, and
-// both leave an empty string in the buffer.
+// A list that was never set answers as a missing entry does, and a plug-in reference that points at
+// an unrelated int is a bad parameter. Both leave an empty string in the buffer.
 TEST(ListLookupOther, MissingListAndOtherPlugInReadEmpty) {
   DevHost host;
   host.lists.SetEntries(16050, {"1"});
   char buffer[8] = "#######";
-  EXPECT_NE(kDevHostAdmBasicSuite.AdmGetListString(host.pluginRef(), 16051, 1,
+  EXPECT_EQ(kDevHostAdmBasicSuite.AdmGetListString(host.pluginRef(), 16051, 1,
                                                    buffer, 8),
-            0);
+            kHostErrNotFound);
   EXPECT_STREQ(buffer, "");
   int other = 0;
   strcpy(buffer, "#######");
-  EXPECT_NE(kDevHostAdmBasicSuite.AdmGetListString(
+  EXPECT_EQ(kDevHostAdmBasicSuite.AdmGetListString(
                 reinterpret_cast<HostPluginRef>(&other), 16050, 1, buffer, 8),
+            kHostErrBadParameter);
+  EXPECT_STREQ(buffer, "");
+}
+
+// A size below 1 leaves no room even for the terminator, so the buffer must keep every '#'.
+TEST(ListLookupOther, SizeBelowOneAndNullBufferAreBadParameters) {
+  DevHost host;
+  host.lists.SetEntries(16050, {"1"});
+  for (int32_t size : {0, -1, INT32_MIN}) {
+    char buffer[8] = "#######";
+    EXPECT_EQ(kDevHostAdmBasicSuite.AdmGetListString(host.pluginRef(), 16050, 1,
+                                                     buffer, size),
+              kHostErrBadParameter)
+        << size;
+    EXPECT_STREQ(buffer, "#######") << size;
+  }
+  EXPECT_EQ(kDevHostAdmBasicSuite.AdmGetListString(host.pluginRef(), 16050, 1,
+                                                   nullptr, 8),
+            kHostErrBadParameter);
+}
+
+// An injected failure has no effect; the same call made again shows that its arguments were good.
+TEST(ListLookupOther, InjectedFailureLeavesTheBuffer) {
+  DevHost host;
+  host.lists.SetEntries(16050, {"1"});
+  host.FailCall("AdmGetListString", 1, kHostErrOutOfMemory);
+  char buffer[8] = "#######";
+  EXPECT_EQ(kDevHostAdmBasicSuite.AdmGetListString(host.pluginRef(), 16050, 1,
+                                                   buffer, 8),
+            kHostErrOutOfMemory);
+  EXPECT_STREQ(buffer, "#######");
+  EXPECT_EQ(kDevHostAdmBasicSuite.AdmGetListString(host.pluginRef(), 16050, 1,
+                                                   buffer, 8),
             0);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_STREQ(buffer, "1");
 }
 
 // The AI User suite's conversions, on length-prefixed text.
@@ -178,7 +216,7 @@
   float value = -7.0f;
   HostError result = kDevHostUserSuite.AiTextToReal(
       reinterpret_cast<const unsigned char*>(text.data()), &value);
-  EXPECT_EQ(result == 0, c.reads) << result;
+  EXPECT_EQ(result, c.reads ? 0 : kHostErrBadParameter);
   // NaN never compares equal, so it is checked with isnan.
   if (std::isnan(c.value))
     EXPECT_TRUE(std::isnan(value));
@@ -197,7 +235,32 @@
         RealCase{"-inf", true, -INFINITY}, RealCase{"-nan", true, NAN},
         RealCase{"", false, 0}, RealCase{"-", false, 0},
         RealCase{"12abc", false, 0}, RealCase{"0x10", false, 0},
-        RealCase{"ABCD", false, 0}));
+        RealCase{"ABCD", false, 0},
+        // Nor does a text that holds no number or more than one number.
+        RealCase{" ", false, 0}, RealCase{"1 2", false, 0},
+        RealCase{"1.2.3", false, 0}, RealCase{"--1", false, 0},
+        RealCase{"1,5", false, 0}, RealCase{"e5", false, 0}));
+
+TEST(TextToRealOther, NullTextIsABadParameter) {
+  DevHost host;
+  float value = -7.0f;
+  EXPECT_EQ(kDevHostUserSuite.AiTextToReal(nullptr, &value),
+            kHostErrBadParameter);
+  EXPECT_EQ(value, -7.0f);
+}
+
+TEST(TextToRealOther, InjectedFailureLeavesTheValue) {
+  DevHost host;
+  host.FailCall("AiTextToReal", 1, kHostErrOutOfMemory);
+  std::string prefixed = Prefixed("1.5");
+  const unsigned char* text =
+      reinterpret_cast<const unsigned char*>(prefixed.data());
+  float value = -7.0f;
+  EXPECT_EQ(kDevHostUserSuite.AiTextToReal(text, &value), kHostErrOutOfMemory);
+  EXPECT_EQ(value, -7.0f);
+  EXPECT_EQ(kDevHostUserSuite.AiTextToReal(text, &value), 0);
+  EXPECT_EQ(value, 1.5f);
+}
 
 TEST(RealToText, WritesTheDecimalWithTheAskedPrecision) {
   DevHost host;
@@ -221,4 +284,30 @@
   }
 }
 
+// The interface does not say what the text holds after a refusal, so only the code is checked.
+TEST(RealToText, NegativePrecisionAndNullTextAreBadParameters) {
+  DevHost host;
+  unsigned char text[256];
+  memset(text, '#', sizeof text);
+  for (int32_t precision : {-1, INT32_MIN})
+    EXPECT_EQ(kDevHostUserSuite.AiRealToText(1.25f, precision, text),
+              kHostErrBadParameter)
+        << precision;
+  EXPECT_EQ(kDevHostUserSuite.AiRealToText(1.25f, 2, nullptr),
+            kHostErrBadParameter);
+}
+
+TEST(RealToText, InjectedFailureLeavesTheText) {
+  DevHost host;
+  host.FailCall("AiRealToText", 1, kHostErrOutOfMemory);
+  unsigned char text[256];
+  memset(text, '#', sizeof text);
+  EXPECT_EQ(kDevHostUserSuite.AiRealToText(1.25f, 2, text),
+            kHostErrOutOfMemory);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text), sizeof text),
+            std::string(sizeof text, '#'));
+  EXPECT_EQ(kDevHostUserSuite.AiRealToText(1.25f, 2, text), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "1.25");
+}
+
 }  // namespace
